The `VariableScope` test checks its successful cases too loosely. Any result that doesn't look like an error message passes, so a parser that accepted a text but lost or altered a variable use in it would go unnoticed. The cases that parse should fail unless the main template comes back in exactly the expected canonical form. The bodies of defines and blocks that use `$` or declare their own variables should be checked just as strictly, because the main template's text doesn't contain them. The existing undefined-variable expectations must stay as they are.

`VariableScope` runs a table of texts through `reparse` and judges them in two ways. A case that should fail is compared with its full message by `EXPECT_EQ`. A case that should parse has the word `ok` as its expectation, and for it the loop asserts only that the result doesn't start with `template: :`. The comment above the table admits this: the canonical form isn't compared. The successful half of the table therefore checks much less than the failing half.

The cause is the marker itself. `reparse` gives back either the canonical text of the main template or the error message, both as a plain string, so once the expected text is replaced by `ok`, the loop has to guess from a prefix which of the two it received. Any string without that prefix counts as success, including a wrong canonical text and an error whose framing has gone wrong.

Take `{{$x := 1}}{{if 1}}{{$x}}{{end}}{{$x}}`. Suppose the parser resolved the variable inside the if but lost the action, so that `reparse` returned `{{$x := 1}}{{if 1}}{{end}}{{$x}}`. That string doesn't begin with `template: :`, so today's check accepts it. With the full canonical text as the expectation, `EXPECT_EQ` fails and prints both strings. For a correct parser, the result equals the input, and both checks pass.

The block case shows the same thing with a text that changes shape. `{{$x := 1}}{{block "b" $x}}{{$}}{{end}}{{$x}}` should come back as `{{$x := 1}}{{template "b" $x}}{{$x}}`, because a block leaves only its call behind. Today a result whose call had lost the `$x` argument would still count as `ok`. This matters in a scope test, since the argument is a variable use in the surrounding scope, which is what the case is meant to exercise.

I considered keeping `ok` and calling `parse` directly, so that success would be decided by the `Result` and not by a prefix. That would remove the guess, but it would still accept a wrong tree. Writing out the expected text solves both problems, and the loop shrinks to the single comparison that the failing cases already use. The `string_view` workaround for comparing two `const char*` values and the two comments explaining the branches then have no purpose and go away with it.

The expected texts follow from how the parser writes things back. Simple actions and control structures return unchanged, a define disappears from the main template, and a block turns into a `{{template}}` call with the same pipeline. So `{{block "b" $v := 1}}{{end}}{{$v}}` becomes `{{template "b" $v := 1}}{{$v}}`, which also confirms that the declaration stays in the call's pipeline. The plain assignment `{{$x = 1}}` has to keep its `=`, and an exact comparison would notice if it turned into `:=`.

One case needs care: `{{define "d"}}{{$ | len}}{{$.a}}{{end}}` leaves nothing in the main template, so its expected text is empty. That is still stricter than before, because any error message is non-empty and would fail the comparison. It says nothing about whether `$ | len` and `$.a` survived in the body of `d`, though, and the same blind spot applies to the `{{$v := 1}}` inside a define and the `{{$}}` inside a block.

`reparse` can't help there, since it returns only the main template's text. The `NamedTemplates` table already looks up a template by name and compares its body, so those bodies belong there. I repeat the three texts in it with the names `d`, `d` and `b`, expecting `{{$ | len}}{{$.a}}`, `{{$v := 1}}` and `{{$}}`. Extending `Case` with a template name would be the alternative, but it is a shared helper type, and a table with the right shape already exists.

Two further bodies fit next to them. In one, a define declares an `$x` of its own while the surrounding text has an `$x` too, and the body must come back as `{{$x := 2}}{{$x}}`. In the other, a block inside a `with` declares and reads `$v`, which shows that a body lifted out of a control structure keeps its own declarations. I leave out the empty body of `{{block "b" $v := 1}}{{end}}`, because there is no variable use in it to protect.

The failing cases keep their texts and messages, so none of the undefined-variable checks gets weaker. The comment in `VariableScope` has to stop explaining `ok` and say instead that the canonical form covers the main template alone, and the comment above `NamedTemplates` should mention the bodies it now covers. The remarks about pipeline declarations and plain assignment are still true and stay. Only expectations change, so a correct parser should pass every case as it does now.

@@ -142,48 +142,42 @@
 // variables of the surrounding text, and its own don't leak out, while the outer ones are back
 // after its `{{end}}`.
 TEST(Structure, VariableScope) {
-  // `ok` means only that the text parses; its canonical form isn't compared. A variable declared
-  // in the pipeline of a `{{template}}` or `{{block}}` call belongs to the scope around the call,
-  // so `{{block "b" $v := 1}}{{end}}{{$v}}` is accepted, unlike the same use after a `with`. A
-  // plain assignment such as `{{$x = 1}}` also makes the name known to the parser.
-  const Case cases[] = {
-      {"{{$x := 1}}{{if 1}}{{$x}}{{end}}{{$x}}", "ok"},
+  // A text that parses is compared with its canonical form, so that no use of a variable can get
+  // lost or altered unnoticed. That form covers the main template alone: a define leaves nothing
+  // in it and a block only its call, so the bodies that use variables are checked in
+  // `NamedTemplates`. A variable declared in the pipeline of a `{{template}}` or `{{block}}` call
+  // belongs to the scope around the call, so `{{block "b" $v := 1}}{{end}}{{$v}}` is accepted,
+  // unlike the same use after a `with`. A plain assignment such as `{{$x = 1}}` also makes the
+  // name known to the parser.
+  const Case cases[] = {
+      {"{{$x := 1}}{{if 1}}{{$x}}{{end}}{{$x}}", "{{$x := 1}}{{if 1}}{{$x}}{{end}}{{$x}}"},
       {"{{if $x := 1}}{{else}}{{end}}{{$x}}", "template: :1: undefined variable \"$x\""},
       {"{{if 1}}{{$y := 1}}{{end}}{{$y}}", "template: :1: undefined variable \"$y\""},
       {"{{with $x := 1}}{{end}}{{$x}}", "template: :1: undefined variable \"$x\""},
-      {"{{range $i, $e := .}}{{$i}}{{$e}}{{else}}{{$i}}{{end}}", "ok"},
+      {"{{range $i, $e := .}}{{$i}}{{$e}}{{else}}{{$i}}{{end}}",
+       "{{range $i, $e := .}}{{$i}}{{$e}}{{else}}{{$i}}{{end}}"},
       {"{{range $i, $e := .}}{{end}}{{$i}}", "template: :1: undefined variable \"$i\""},
       {"{{if 1}}{{else if $z := 2}}{{$z}}{{end}}{{$z}}", "template: :1: undefined variable \"$z\""},
       {"{{$x := 1}}{{define \"d\"}}{{$x}}{{end}}", "template: :1: undefined variable \"$x\""},
       {"{{define \"x\"}}{{$y}}{{end}}", "template: :1: undefined variable \"$y\""},
       {"{{$y := 1}}{{define \"x\"}}{{$y}}{{end}}", "template: :1: undefined variable \"$y\""},
-      {"{{define \"d\"}}{{$ | len}}{{$.a}}{{end}}", "ok"},
-      {"{{$x := 1}}{{define \"d\"}}{{$v := 1}}{{end}}{{$x}}", "ok"},
+      {"{{define \"d\"}}{{$ | len}}{{$.a}}{{end}}", ""},
+      {"{{$x := 1}}{{define \"d\"}}{{$v := 1}}{{end}}{{$x}}", "{{$x := 1}}{{$x}}"},
       {"{{$x := 1}}{{define \"d\"}}{{$v := 1}}{{end}}{{$v}}",
        "template: :1: undefined variable \"$v\""},
-      {"{{$x := 1}}{{block \"b\" $x}}{{$}}{{end}}{{$x}}", "ok"},
+      {"{{$x := 1}}{{block \"b\" $x}}{{$}}{{end}}{{$x}}", "{{$x := 1}}{{template \"b\" $x}}{{$x}}"},
       {"{{$x := 1}}{{block \"b\" $x}}{{$x}}{{end}}", "template: :1: undefined variable \"$x\""},
-      {"{{block \"b\" $v := 1}}{{end}}{{$v}}", "ok"},
-      {"{{template \"x\" $v := 1}}{{$v}}", "ok"},
-      {"{{$x = 1}}{{$x}}", "ok"},
-      {"{{$x := $x}}", "ok"},  // declared before its pipeline is read; fails when executed
-  };
-  for (const Case& c : cases) {
-    std::string got = reparse(c.text);
-    // Both sides would be `const char*` without the `string_view`, and `==` would then compare
-    // addresses instead of characters.
-    if (std::string_view(c.want) == "ok") {
-      // The prefix tells an error from canonical text, because `reparse` returns both as a plain
-      // string. This holds as long as no `ok` case has a text that itself starts with `template:
-      // :`.
-      EXPECT_FALSE(got.starts_with("template: :")) << c.text << " => " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.text;
-    }
-  }
-}
-
-// The table of named templates, with the rules for a name defined twice.
+      {"{{block \"b\" $v := 1}}{{end}}{{$v}}", "{{template \"b\" $v := 1}}{{$v}}"},
+      {"{{template \"x\" $v := 1}}{{$v}}", "{{template \"x\" $v := 1}}{{$v}}"},
+      {"{{$x = 1}}{{$x}}", "{{$x = 1}}{{$x}}"},
+      // Declared before its pipeline is read; fails when executed.
+      {"{{$x := $x}}", "{{$x := $x}}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reparse(c.text), c.want) << c.text;
+}
+
+// The table of named templates, with the rules for a name defined twice and the bodies that use
+// `$` or variables of their own, which the canonical text of the main template doesn't show.
 TEST(Structure, NamedTemplates) {
   // One lookup in the parsed result. An empty `name` selects the main template, since the texts
   // are parsed under the empty name.
@@ -198,6 +192,13 @@
       {"{{define `t`}}x{{end}}\n", "", "\n"},
       {"{{define \"t\"}}x{{end -}}\n", "", ""},
       {"{{block \"b\" .}}x{{end}}", "b", "x"},
+      // A body keeps its uses of `$` and of the variables it declares, even when the text around
+      // it has a variable of the same name or the block stands inside a control structure.
+      {"{{define \"d\"}}{{$ | len}}{{$.a}}{{end}}", "d", "{{$ | len}}{{$.a}}"},
+      {"{{$x := 1}}{{define \"d\"}}{{$v := 1}}{{end}}{{$x}}", "d", "{{$v := 1}}"},
+      {"{{$x := 1}}{{define \"d\"}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "d", "{{$x := 2}}{{$x}}"},
+      {"{{$x := 1}}{{block \"b\" $x}}{{$}}{{end}}{{$x}}", "b", "{{$}}"},
+      {"{{with 1}}{{block \"b\" .}}{{$v := 1}}{{$v}}{{end}}{{end}}", "b", "{{$v := 1}}{{$v}}"},
       {"{{define \"x\"}}a{{end}}{{define \"x\"}}b{{end}}", "x",
        "template: :1: template: multiple definition of template \"x\""},
       {"{{define \"x\"}}a{{end}}\n{{define \"x\"}}b\n{{end}}", "x",
